The spray variation panel test only looks for a logged 50% on the dragged cell. It never establishes what that cell held before the drag, so it would pass if the cell stood at 50% from the start. It also says nothing about the cell below, and it drags in one direction only. The test should show that the drag really changes the amount, that the cell below keeps its own amount throughout, and that dragging the pip down afterwards lowers the amount again. The existing checks, including the one after the stroke, must stay at least as strict.

The test is named for a drag that changes the amount the spray uses, but its checks do not prove a change. After the release it waits until CountLines finds at least one line reading exactly "sprayvalue 2 0 50" anywhere in the log. That shows the number 50 was written for row 2, column 0 at some moment. It does not show that the cell held something else before the pointer pressed.

The gap matters because hovering alone already produces such lines. The last part of the test relies on this: it moves to the pip below, then back to the first one, and expects another "sprayvalue 2 0 50". The press is also preceded by a move onto the pip and a pause of 0.4 seconds. If the cell started at 50, that hover could write the expected line, and the check after the drag would pass even if the drag did nothing.

A concrete log makes this plain. Suppose the only line for the cell is "sprayvalue 2 0 50", written when the pointer arrives. Today CountLines returns 1, the condition "greater than 0" holds, and the later readback rises from 1 to 2, so everything passes. With the new checks, the amount read before the press is 50, and the expectation that it differs from 50 fails straight away.

The second gap is the rest of the grid. The pip at row 3, column 0 is already visited as a stepping stone for the readback, yet nothing looks at what is logged for it. If the panel wrote the dragged amount into both cells, for example "sprayvalue 2 0 50" followed by "sprayvalue 3 0 50", the present test would ignore the second line. If the cell below first reads 0, the new comparison sees 50 against 0 and fails.

Both gaps need amounts as values rather than a count of one fixed text, so I replace CountLines with ShownAmounts. It parses each log line into a row, a column and an amount, and returns the amounts for one cell in the order they were written. The alternative is to keep counting texts and build a string for each expected number. That does not work for the starting amounts, because the test does not know them in advance and should not hard-code them.

Parsing must not make the existing check weaker. Comparing whole lines rejects something like "sprayvalue 2 0 50.5", while reading an integer from a stream would happily stop at 50. I therefore require the stream to be at its end once the amount is read. A line with a fraction or an extra field is then not taken as an amount, just as it fails the exact comparison today.

Reading a cell needs care about where the pointer comes from. The panel opens over the pane whose button was just clicked, so the pointer may already lie over one of the pips, and a move within that cell may not log anything. ReadBack therefore always goes to another cell's pip first and then to the wanted one, with the same two pauses of 0.4 seconds that the current readback uses. It notes how many amounts the cell has had, waits for a further one and returns the last. If none comes in time, it returns an empty optional.

That empty optional deserves attention in the comparisons. An empty std::optional compares as different from 50 and as less than 50, so a missing reading could pass both of those expectations. I assert has_value before each of them. In the equality checks an empty result fails by itself, since the value on the other side is always present.

The pip positions are now computed in one place, from a row and a column. For a grid at (100, 200) with cells 40 wide and 20 high, the present expression gives x 120 and y 200 + 2 * 21 + 10, which is 252, and the pip below is 21 further down at 273. SGrid::Pip gives (120, 252) for row 2 and (120, 273) for row 3. The pointer therefore goes to the same pixels as before.

The readings before the press come after the first stacking check and before the mousedown. The cell below is read first and the scale cell second, which leaves the pointer on the pip about to be pressed. The second stacking check still runs while the button is held, which is why the press stays in the test body and the shared helper PullPip covers only the moves and the release. That later check now comes a little further after the panel opens, which gives a late raise of the pane more time to show up.

For the upward drag, PullPip makes the same moves as the present loop: 5 pixels at a time up to 50, 0.03 seconds after each, then 0.2 seconds before the release. The check afterwards becomes slightly stricter. It asks that the last amount logged for the cell is 50, not merely that 50 occurs somewhere. The cell below is then read and compared with its starting amount.

After the stroke, the scale cell has to read back as exactly 50 on a fresh hover. That keeps the meaning of the current check, which counts the matching lines and waits for one more. The cell below is compared again here as well, because a stroke that disturbed the other cells would be as much of a fault as a drag that did.

The downward drag comes last, once the check for 50 after the stroke is done, so it cannot interfere with it. It goes 30 pixels down from the same pip. I do not pin an exact result: the visible numbers tie 50 pixels up to 50%, but they do not settle whether a second drag starts from the held amount or from the press position. It probably starts from the held amount and gives 20, but the test should only require what the behaviour promises, namely an amount below 50. The cell below must once more be unchanged.

I considered a second stroke after the downward drag and leave it out. It would land on the stickers of the first stroke, or need another free stretch of canvas, and a picture comparison there would rest on more assumptions than it is worth. I also keep everything in one test rather than starting the program again for each direction, since the later steps need the state that the earlier ones build. The points to pin down are the starting amount, the 50 after the drag and after the stroke, the lower amount after the downward drag, and the steady amount of the cell below.

@@ -1,16 +1,20 @@
 // The real program's spray variation panel, driven as a painter drives it:
 // the sticker spray in hand, the panel opened from the tool settings pane's
 // Variations button, a pip dragged 50 pixels up, and the spray, after its
-// next stroke, still holding the new amount as the panel reads it back.
+// next stroke, still holding the new amount as the panel reads it back; then
+// the pip dragged down again, the cell below keeping its amount throughout.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QRect>
@@ -32,11 +36,30 @@
 // strip (44), the button centred in it.
 constexpr int kVariationsButtonY = 24 + 41 + 44 + 50 + 4 * 34 + 22;
 
+// A cell of the panel's grid.
+struct SCell
+{
+    int row;
+    int column;
+};
+
+// The scale by the constant input, whose pip is dragged, and the cell below
+// it, which the drags must leave alone.
+constexpr SCell kScale{2, 0};
+constexpr SCell kBelow{3, 0};
+
 struct SGrid
 {
     bool found = false;
     QPoint origin;
     QSize cell;
+
+    // The centre of a cell's pip; a pixel's line parts the cells.
+    QPoint Pip(SCell at) const
+    {
+        return origin + QPoint(at.column * (cell.width() + 1) + cell.width() / 2,
+                               at.row * (cell.height() + 1) + cell.height() / 2);
+    }
 };
 
 SGrid LoggedGrid(const CPigmoraSession& session)
@@ -53,17 +76,50 @@
     return grid;
 }
 
-long CountLines(const CPigmoraSession& session, const std::string& wanted)
-{
-    long count = 0;
+// The amounts the program has logged for the cell, oldest first; a line
+// with anything after a whole number is none.
+std::vector<int> ShownAmounts(const CPigmoraSession& session, SCell cell)
+{
+    std::vector<int> amounts;
     for (const std::string& line : TestLogLines(session.Log()))
-        count += line == wanted;
-    return count;
+    {
+        std::istringstream in(line);
+        std::string word;
+        int row, column, amount;
+        if (in >> word && word == "sprayvalue" && in >> row >> column >> amount && in.eof() && row == cell.row &&
+            column == cell.column)
+            amounts.push_back(amount);
+    }
+    return amounts;
 }
 
 std::string Move(QPoint p)
 {
     return "mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
+}
+
+// The amount the panel shows when the pointer comes to the cell's pip from
+// another cell's, as the tool holds it then; none when none shows in time.
+std::optional<int> ReadBack(const CPigmoraSession& session, const SGrid& grid, SCell cell, SCell from)
+{
+    const size_t shown = ShownAmounts(session, cell).size();
+    if (!session.Run("xdotool " + Move(grid.Pip(from)) + " sleep 0.4 " + Move(grid.Pip(cell)) + " sleep 0.4"))
+        return {};
+    std::vector<int> amounts;
+    if (!WaitUntil([&] { return (amounts = ShownAmounts(session, cell)).size() > shown; }))
+        return {};
+    return amounts.back();
+}
+
+// The pressed pip pulled up by that many pixels (down when negative), in
+// steps of 5, and released.
+bool PullPip(const CPigmoraSession& session, QPoint pip, int up)
+{
+    const int step = up < 0 ? -5 : 5;
+    for (int k = 1; k <= std::abs(up) / 5; ++k)
+        if (!session.Run("xdotool " + Move(pip - QPoint(0, k * step)) + " sleep 0.03"))
+            return false;
+    return session.Run("xdotool sleep 0.2 mouseup 1");
 }
 
 TEST(Pigmora, TheSprayVariationPanelsDragChangesTheAmountTheSprayUses)
@@ -90,9 +146,7 @@
     SGrid grid;
     ASSERT_TRUE(WaitUntil([&] { return (grid = LoggedGrid(session)).found; })) << "the variation panel showed";
 
-    // The pip of the scale (row 2) by the constant input (column 0): 50
-    // pixels up from its centre.
-    const QPoint pip = grid.origin + QPoint(grid.cell.width() / 2, 2 * (grid.cell.height() + 1) + grid.cell.height() / 2);
+    const QPoint pip = grid.Pip(kScale);
     // The panel comes up over the pane it was opened from and stays there:
     // that pane's own show, still fading in on a busy machine, once ended
     // by raising it over the panel, and the press went to it.
@@ -105,13 +159,26 @@
         return at(panel) > at(settings.window);
     };
     EXPECT_TRUE(above()) << "the panel lies over the tool settings pane";
+
+    // What the two cells hold before the drag.
+    const std::optional<int> belowBefore = ReadBack(session, grid, kBelow, kScale);
+    ASSERT_TRUE(belowBefore.has_value()) << "hovering the cell below shows its amount";
+    const std::optional<int> scaleBefore = ReadBack(session, grid, kScale, kBelow);
+    ASSERT_TRUE(scaleBefore.has_value()) << "hovering the scale's cell shows its amount";
+    EXPECT_NE(*scaleBefore, 50) << "the drag has something to change";
+
+    // The pip dragged 50 pixels up from its centre.
     ASSERT_TRUE(session.Run("xdotool " + Move(pip) + " sleep 0.4 mousedown 1"));
     EXPECT_TRUE(above()) << "and still does at the press";
-    for (int dy = 5; dy <= 50; dy += 5)
-        ASSERT_TRUE(session.Run("xdotool " + Move(pip - QPoint(0, dy)) + " sleep 0.03"));
-    ASSERT_TRUE(session.Run("xdotool sleep 0.2 mouseup 1"));
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(session, "sprayvalue 2 0 50") > 0; }))
+    ASSERT_TRUE(PullPip(session, pip, 50));
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            const std::vector<int> amounts = ShownAmounts(session, kScale);
+            return !amounts.empty() && amounts.back() == 50;
+        }))
         << "the tool took 50% for the cell";
+    EXPECT_EQ(ReadBack(session, grid, kBelow, kScale), belowBefore) << "the drag left the cell below alone";
 
     // The spray's next stroke on the canvas.
     ASSERT_TRUE(Rest(session, window, 300));
@@ -124,11 +191,16 @@
 
     // Read back after the stroke: hovering another pip and then this one
     // shows the cell's amount from the tool again.
-    const long shown = CountLines(session, "sprayvalue 2 0 50");
-    ASSERT_TRUE(session.Run("xdotool " + Move(pip + QPoint(0, grid.cell.height() + 1)) + " sleep 0.4 " + Move(pip) +
-                            " sleep 0.4"));
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(session, "sprayvalue 2 0 50") > shown; }))
-        << "after the stroke the spray still holds 50%";
+    EXPECT_EQ(ReadBack(session, grid, kScale, kBelow), 50) << "after the stroke the spray still holds 50%";
+    EXPECT_EQ(ReadBack(session, grid, kBelow, kScale), belowBefore) << "the stroke left the cell below alone";
+
+    // The other way: the pip dragged 30 pixels down lowers the amount.
+    ASSERT_TRUE(session.Run("xdotool " + Move(pip) + " sleep 0.4 mousedown 1"));
+    ASSERT_TRUE(PullPip(session, pip, -30));
+    const std::optional<int> lowered = ReadBack(session, grid, kScale, kBelow);
+    ASSERT_TRUE(lowered.has_value()) << "the panel shows the amount after the drag down";
+    EXPECT_LT(*lowered, 50) << "the drag down lowered the amount";
+    EXPECT_EQ(ReadBack(session, grid, kBelow, kScale), belowBefore) << "the drag down left the cell below alone";
     (void)session.Terminate(SIGTERM);
 }
 } // namespace sprayvariantxvfb
